The probe asks for the configuration and the Ethernet ports once and exits. Anyone who wants to follow ports coming up after a configuration is loaded has to run it again and again and compare long lines by eye. Add a `--watch SECONDS` option, from 1 to 86400, that keeps asking with that pause between rounds. After the first full answers it should print only what has changed, with the time of day. A manager that stops answering must not end the watch: say when it fails and when it answers again. Without the option, the probe's answers stay as they are.

At present `main` makes one round of two calls inside a single `try` block. It asks `Config` for `GetCurrentConfig`, prints the structure and its summary, then asks `Ethernet` for `GetEthInfo` and prints a count, one line per port and a summary. Nothing is kept after printing, so the program has no notion of an earlier answer. To see a port change state, one has to run it twice and compare the two outputs.

That comparison is awkward because every port prints its whole structure on one line. If one port out of many goes from down to up, the second run repeats all the other lines unchanged and the interesting one is buried among them. The summary does count ports per state, but it does not say which port moved. A shell loop around the probe only multiplies this output, so the comparison belongs inside the program.

I want the watch to reuse the text that the probe already prints. `Text` turns any of these structures into a single line, and two equal structures give equal lines. Comparing lines therefore needs no knowledge of individual fields, and a field added to the interface later is covered without further work. The alternative is to compare `State` only, which would be quieter but would miss a changed speed or address, if the structure carries them.

The cost of comparing whole lines is that a field which moves constantly, such as a traffic counter, would report its port in every round. Whether `EthInfo_t` holds such a field still has to be checked in the interface definition. I accept that risk, because a watch that silently ignores some fields is harder to trust than one that occasionally says too much.

The remembered state is small: the last configuration line, and a map from port name to port line. An empty configuration line can mean that there is no answer yet, because the text of a structure is never empty. For the ports an empty map is ambiguous, since a manager may truthfully report no ports at all, so I keep a separate `HasPorts` flag. An unchanged empty list is then reported once and not again.

The first answer of each kind has to print exactly what the probe prints now. With nothing remembered, `PrintConfig` writes the same `Config.GetCurrentConfig -> ` line and summary, and `PrintPorts` writes the same count, indented lines and summary. A single run passes through these same functions with fresh state, so there is one printing path rather than two that could drift apart.

For later answers I use a notation every programmer reads without a legend. A changed port prints its old line after `-` and its new line after `+`. A new port has only the `+` line and a vanished one only the `-` line. Suppose the first round returns ports p1 and p2, and the second returns p1 unchanged and p2 with another state. The present program, run twice, prints both port lines both times. Under the watch, the second round prints a heading with the time, the old and new lines of p2, and the summary.

Changed and new ports are listed in the order the manager gives them, not in the map's order, since sorting by name would put port 10 before port 2. Vanished ports come first, in map order, because they have no place in the new list. If the manager merely returns the same ports in another order, the maps are equal and nothing is printed. That seems right, as no port has changed. Port names are probably unique; if two entries shared a name, the later one would stand for both in the comparison, while the first full listing would still show each.

Failures need a different treatment in the two modes. In a single run a `TException` leaves the round and reaches the handler in `main`, and that stays. During a watch, a restart of the manager is one of the things worth observing, so `Watch` catches the exception itself and goes on to the next round. The comment above `Ask` says that an exception reaches main's catch, which would no longer be the whole truth, so it has to speak of the caller instead.

Repeating the same failure every few seconds would drown the useful lines, so `Watch` remembers the last failure text and writes to standard error only when it differs. With `--watch 5` and a manager that is down for a minute, the probe itself reports the failure once and then writes `answers again` after the first good round. Thrift's socket code probably prints its own line for each refused connection as well. I leave that alone, because silencing the library globally could hide other messages.

A round can also fail halfway. If `Config` answers and `Ethernet` throws, the configuration has been printed and remembered, while the ports keep their earlier state or remain unknown. The round counts as failed, and the next successful one compares the ports against the last list that really arrived. If no list has arrived yet, it prints the full one. No change is lost this way, unless a port changes and changes back between two answers, which no polling can see.

On the command line, `--watch` takes a value like `--host` and `--port`, so the rule that every option except `--help` consumes the next argument still holds. The number check for the port is just what the seconds need as well, so I move it into `ParseNumber` with the bounds as parameters. A port of `80x` or `70000` is still refused. Today `--watch 5` falls into the final `else` and gives the usage error; afterwards it starts a watch, while `--watch 0` is still a usage error.

The upper bound of 86400 seconds is one day, which is more than any practical pause and far from overflowing an `int`. The pause comes after a round rather than on a fixed schedule, so a slow manager is never asked again while an answer is outstanding. `Watch` has no regular end; it is stopped from the terminal. Every report ends with `std::endl`, so nothing already printed is lost at that point, even when the output goes to a file.

A test should pin down that a run without `--watch` against a fixed server gives the same standard output as before. A second one should use a server whose answer changes between rounds, with one port altered, one added and one dropped, and expect a single `-`/`+` pair, one lone `+` and one lone `-`. A third should stop and restart the server and expect the watch to survive. The usage text grows by the new option, so any check that compares the `--help` output literally has to follow.

@@ -3,14 +3,24 @@
 // byte fields as numbers, each followed by a short line of its own ("Config:",
 // "Ethernet:") that fits in 100 columns.
 //
-//   manager-probe [--host 127.0.0.1] [--port 9090]
+//   manager-probe [--host 127.0.0.1] [--port 9090] [--watch 5]
 //   manager-probe --help
+//
+// With --watch it goes on asking, waiting the given number of seconds between
+// rounds, and after the first answers prints only what has changed: the old
+// line of a port after "-", the new one after "+". A failed round is reported
+// and the next one is tried; the watch runs until the program is stopped.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <thrift/Thrift.h>
@@ -28,7 +38,7 @@
 using Qor::ThriftSupport::ThriftFactory;
 
 // Opens a fresh transport for one service, tags the protocol with the service name, runs the call
-// and closes. An exception from open or from the call skips the close and reaches main's catch.
+// and closes. An exception from open or from the call skips the close and reaches the caller.
 template <typename Client, typename Call>
 void Ask(std::string const& host, int port, std::string const& service, Call const& call)
 {
@@ -140,7 +150,72 @@
     return Short(line);
 }
 
-constexpr char const* UsageText = "usage: manager-probe [--host ADDRESS] [--port N]";
+// The latest answers as text, against which the next round is compared.
+struct Answers
+{
+    std::string Config; // empty before the first answer
+    bool HasPorts = false; // tells an empty list of ports from no answer yet
+    std::map<std::string, std::string> Ports; // each port's line by its name
+};
+
+// The local time of day, "hh:mm:ss".
+std::string Clock()
+{
+    std::time_t const now = std::time(nullptr);
+    char text[sizeof "hh:mm:ss"];
+    std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&now));
+    return text;
+}
+
+// Prints the configuration unless it is the known one; a later answer starts with the time.
+void PrintConfig(QorSwitchApi::ConfigFile_t const& current, Answers& known)
+{
+    std::string const text = Text(current);
+    if (text == known.Config)
+        return;
+    if (!known.Config.empty())
+        std::cout << Clock() << " ";
+    std::cout << "Config.GetCurrentConfig -> " << text << "\n" << Summary(current) << std::endl;
+    known.Config = text;
+}
+
+// Prints every port of the first answer, and of a later one only the ports that differ: vanished
+// ports first, then changed and new ones in the manager's order.
+void PrintPorts(std::vector<QorSwitchApi::EthInfo_t> const& ports, Answers& known)
+{
+    std::map<std::string, std::string> texts;
+    for (auto const& info : ports)
+        texts[info.EthName] = Text(info);
+    if (!known.HasPorts)
+    {
+        std::cout << "Ethernet.GetEthInfo -> " << ports.size() << " ports" << std::endl;
+        for (auto const& info : ports)
+            std::cout << "  " << Text(info) << std::endl;
+        std::cout << Summary(ports) << std::endl;
+    }
+    else if (texts != known.Ports)
+    {
+        std::cout << Clock() << " Ethernet.GetEthInfo -> " << ports.size() << " ports, changed:" << std::endl;
+        for (auto const& before : known.Ports)
+            if (texts.count(before.first) == 0)
+                std::cout << "  - " << before.second << std::endl;
+        for (auto const& info : ports)
+        {
+            std::string const& text = texts[info.EthName];
+            auto const before = known.Ports.find(info.EthName);
+            if (before != known.Ports.end() && before->second == text)
+                continue;
+            if (before != known.Ports.end())
+                std::cout << "  - " << before->second << std::endl;
+            std::cout << "  + " << text << std::endl;
+        }
+        std::cout << Summary(ports) << std::endl;
+    }
+    known.HasPorts = true;
+    known.Ports = std::move(texts);
+}
+
+constexpr char const* UsageText = "usage: manager-probe [--host ADDRESS] [--port N] [--watch SECONDS]";
 
 // Bad usage goes to standard error with exit code 2, while --help prints the same text to standard
 // output and exits with 0.
@@ -150,12 +225,72 @@
     return 2;
 }
 
+// Reads a decimal number from low to high. The end check rejects "80x", the empty check rejects "",
+// and the range check rejects the rest.
+bool ParseNumber(std::string const& text, int low, int high, int& number)
+{
+    char* end = nullptr;
+    long const parsed = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// One round. Config is asked first; if it throws, Ethernet is not asked in this round.
+void AskBoth(std::string const& host, int port, Answers& known)
+{
+    // One default-constructed header is shared by both calls.
+    QorSwitchApi::Header_t const header;
+    Ask<QorSwitchApi::ConfigClient>(host, port, "Config",
+                                    [&](QorSwitchApi::ConfigClient& client)
+                                    {
+                                        QorSwitchApi::ConfigFile_t current;
+                                        client.GetCurrentConfig(current, header);
+                                        PrintConfig(current, known);
+                                    });
+    Ask<QorSwitchApi::EthernetClient>(host, port, "Ethernet",
+                                      [&](QorSwitchApi::EthernetClient& client)
+                                      {
+                                          std::vector<QorSwitchApi::EthInfo_t> ports;
+                                          client.GetEthInfo(ports, header, {});
+                                          PrintPorts(ports, known);
+                                      });
+}
+
+// Asks round after round until the program is stopped. A failure is reported when it begins or its
+// text changes, not in every round, and so is the first good round after it.
+[[noreturn]] void Watch(std::string const& host, int port, int seconds)
+{
+    Answers known;
+    std::string failure; // of the previous round; empty when it succeeded
+    for (;;)
+    {
+        std::string latest;
+        try
+        {
+            AskBoth(host, port, known);
+        }
+        catch (apache::thrift::TException const& error)
+        {
+            latest = error.what();
+        }
+        if (latest != failure)
+            std::cerr << Clock() << " manager-probe: " << host << ":" << port << ": "
+                      << (latest.empty() ? "answers again" : latest) << std::endl;
+        failure = latest;
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string host = "127.0.0.1";
     int port = 9090;
+    // Seconds between rounds; 0 asks once.
+    int watch = 0;
     // --help may stand alone, but every other option consumes the next argument as its value, so a
     // trailing option without one returns the usage error.
     for (int k = 1; k < argc; ++k)
@@ -175,13 +310,14 @@
         }
         else if (option == "--port")
         {
-            char* end = nullptr;
-            long const number = std::strtol(value.c_str(), &end, 10);
-            // The end check rejects "80x", the empty check rejects "", and the range check rejects
-            // "0" and "70000".
-            if (value.empty() || *end != '\0' || number < 1 || number > 65535)
+            if (!ParseNumber(value, 1, 65535, port))
                 return Usage();
-            port = static_cast<int>(number);
+        }
+        else if (option == "--watch")
+        {
+            // At most a day.
+            if (!ParseNumber(value, 1, 86400, watch))
+                return Usage();
         }
         else
         {
@@ -189,30 +325,15 @@
         }
     }
 
+    // Does not return; it deals with failed rounds itself.
+    if (watch > 0)
+        Watch(host, port, watch);
+
     try
     {
-        // One default-constructed header is shared by both calls.
-        QorSwitchApi::Header_t const header;
-        // Config is asked first; if it throws, Ethernet is never asked.
-        Ask<QorSwitchApi::ConfigClient>(host, port, "Config",
-                                        [&](QorSwitchApi::ConfigClient& client)
-                                        {
-                                            QorSwitchApi::ConfigFile_t current;
-                                            client.GetCurrentConfig(current, header);
-                                            std::cout << "Config.GetCurrentConfig -> " << Text(current) << "\n"
-                                                      << Summary(current) << std::endl;
-                                        });
-        Ask<QorSwitchApi::EthernetClient>(host, port, "Ethernet",
-                                          [&](QorSwitchApi::EthernetClient& client)
-                                          {
-                                              std::vector<QorSwitchApi::EthInfo_t> ports;
-                                              client.GetEthInfo(ports, header, {});
-                                              std::cout << "Ethernet.GetEthInfo -> " << ports.size() << " ports"
-                                                        << std::endl;
-                                              for (auto const& info : ports)
-                                                  std::cout << "  " << Text(info) << std::endl;
-                                              std::cout << Summary(ports) << std::endl;
-                                          });
+        // Nothing is known yet, so both answers print in full.
+        Answers known;
+        AskBoth(host, port, known);
     }
     catch (apache::thrift::TException const& error)
     {
